The binding tests repeat their plumbing. Every hand-made record spells out the same steps for creating a maker, filling it and handing over its tree. The two tests for functionals whose class is not found each carry their own copy of the checks on the placeholder and its stored form. The copies have drifted apart: one never stores the loaded placeholder directly, and the other does not check the kept class name.

Please remove this repetition so that both tests verify the same things about a placeholder. No existing check may be lost, and the records must stay as they are.

StoredRecord has one way to receive content, Take, which frees the tree it holds and detaches a packed tree from a maker that the caller has built. So each place that fills a record first declares a TObjMaker with CreateNew, writes to it and ends with record.Take(maker). Store does this, StoreRaw does this, and the test with the damaged records does it three times, each time in a bare block whose purpose is to limit the scope of the maker.

The only part that differs between those five places is the writing in the middle. The first damaged record needs a single WriteInteger(kNameField, 5), yet it takes five lines to say so. A reader has to check that the surrounding lines are the usual ones before seeing what is damaged about the record.

The second repetition matters more, because it has led to uneven coverage. Two tests load a record whose class name is not found for the kind, and each then checks the placeholder with its own run of expectations. The test with "TInFunc_Vanished" checks the class, IsPlaceholder, KeptClassName and KeptParams, and then stores only a clone and compares the trees. The test that loads with FuncManager() checks the class, IsPlaceholder and KeptParams, and stores both the placeholder and its clone, but it never looks at KeptClassName directly.

Neither difference looks deliberate. The header says that a placeholder keeps the stored name and texts so that they can be written back unchanged, and that a copy is stored as the source was. Those statements hold for any placeholder, whichever registry failed to find the name, so both tests should check the same set of facts.

For the records, I replace Take with a member template Write that accepts a callable. Write creates the maker, passes it to the callable, frees the previous tree and detaches the packed one. The caller then states only the fields. I prefer a member to a free helper built on top of Take, because with a free helper Take would remain as a second way to do the same job. All five users of Take can move over, so it can go entirely.

The order inside Write matters. The callable runs before FreeCellTree, so if writing raises, the record still holds its previous tree, and the local maker cleans up its own. That matches the present code, where Take is reached only after the writing is finished. The maker also still dies right after its tree is detached, as it does at the end of each bare block today.

In StoreRaw I also replace the paired EnterChild and LeaveChild calls with TMakerChildScope, which obj_maker.h already declares for this purpose. The constructor enters the child and the destructor leaves it, so the two levels close in reverse order without being written out. I keep the scope for kListField inside the loop, where EnterChild(kListField) stands now. The maker therefore goes through the same path steps for each text, and a record without texts never enters the list.

Take the name "TTestCalcFunc" with the texts "a" and "" as an example. Under the present lines the name goes to field 4. For the first text n is 1, so the maker enters child 7, enters child 1, writes "a" to field 1 and leaves twice. For the second text n is 2, so SetCellAt(2, ...) puts an empty NODE cell in the list and the maker leaves once. Under the new lines the same calls reach the maker with the same arguments, and the only difference is that the scopes do the leaving, so the packed tree is the same.

For the placeholders I add two functions next to StoreRaw. ExpectStoredAs stores a functional in a fresh record and compares that record with the original, first by CellSize and then with SameCell. ExpectKept checks the class, IsPlaceholder, KeptClassName and KeptParams, and then calls ExpectStoredAs for the functional itself and again for its clone. The size comparison exists today in only one of the tests. I keep it for both because a size mismatch says more than a bare false from SameCell.

The null check stays in the tests. ASSERT_NE returns only from the function it stands in, so inside the shared function it would not stop the test from dereferencing loaded on the following line. With the assertion kept before the call, ExpectKept can take a reference. The ASSERT_EQ on the sizes can live in ExpectStoredAs, since that function returns void and nothing after it depends on the sizes being equal.

Shared functions have one cost: a failure is reported at the line of the function, not at the line of the test. The tests already set a SCOPED_TRACE for each case, so the case is still named. Storing the functional and storing its clone would fail at the same line, however, so I set a trace with the text "clone" before the second comparison. A failure without that trace then concerns the placeholder itself.

The added checks have to hold for the program as it is. For "TInFunc_Vanished" the new check stores loaded directly. Its clone already produces a tree equal to the original, and FuncBindingOf is documented to write the texts that a placeholder kept, so the source must give the same record as its copy. For a name such as "TInFunc_DateLoop" loaded as outgoing, the tree stored back already equals the original, name included. StoredClassName returns the kept name of a placeholder, so KeptClassName has to be "TInFunc_DateLoop" as well.

What is specific to one test stays in that test. The KeptParamText expectation, with its line breaks, belongs to the text holding "строка 1\r\nстрока 2", and the FunctionalDeclKey comparison belongs to the real registry. I considered deriving the expected generic class from the kind, which would remove the Generic column from the case tables. I decided against it, because c.Generic in the table states the expectation plainly, while a helper would add a mapping that itself has to be right.

The damaged records keep their content exactly: an integer 5 in the name field, the string "abc" in the list field, and an integer 7 in field 1 of the first child. Their expectations do not change either, including the message "Ячейка не является строкой" for both integers. The third record still uses EnterPath with both steps at once, followed by one LeaveChild, because a single saved level covers the two steps. No new include is needed, since TMakerChildScope is declared in the same header as TObjMaker.

@@ -26,8 +26,11 @@
   StoredRecord(const StoredRecord&) = delete;
   StoredRecord& operator=(const StoredRecord&) = delete;
 
-  // Takes the packed tree of the maker.
-  void Take(TObjMaker& maker) {
+  // Replaces the content by what `fill` writes into a new maker, packed.
+  template <class TFill>
+  void Write(TFill fill) {
+    TObjMaker maker(TObjMaker::CreateNew);
+    fill(maker);
     FreeCellTree(FTree);
     FTree = maker.DetachTree(true);
   }
@@ -41,9 +44,9 @@
 };
 
 void Store(StoredRecord& record, const TFunctional* functional) {
-  TObjMaker maker(TObjMaker::CreateNew);
-  WriteFuncBinding(maker, kNameField, kListField, functional);
-  record.Take(maker);
+  record.Write([&](TObjMaker& maker) {
+    WriteFuncBinding(maker, kNameField, kListField, functional);
+  });
 }
 
 std::unique_ptr<TFuncEx> Load(const StoredRecord& record, int kind,
@@ -55,21 +58,42 @@
 // A record written by hand: the name and the texts, each text in field 1 of its child (an
 // empty text as a child without fields).
 void StoreRaw(StoredRecord& record, std::string_view name, const std::vector<std::string>& texts) {
-  TObjMaker maker(TObjMaker::CreateNew);
-  maker.WriteString(kNameField, name);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    maker.EnterChild(kListField);
-    if (texts[i].empty()) {
-      maker.SetCellAt(n, MakeCell(kCellNode, nullptr, 0));
-    } else {
-      maker.EnterChild(n);
-      maker.WriteString(1, texts[i]);
-      maker.LeaveChild();
+  record.Write([&](TObjMaker& maker) {
+    maker.WriteString(kNameField, name);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      TMakerChildScope list(maker, kListField);
+      if (texts[i].empty()) {
+        maker.SetCellAt(n, MakeCell(kCellNode, nullptr, 0));
+      } else {
+        TMakerChildScope child(maker, n);
+        maker.WriteString(1, texts[i]);
+      }
     }
-    maker.LeaveChild();
-  }
-  record.Take(maker);
+  });
+}
+
+// The functional is stored exactly as the original record.
+void ExpectStoredAs(const StoredRecord& original, const TFunctional* functional) {
+  StoredRecord again;
+  Store(again, functional);
+  ASSERT_EQ(CellSize(again.Tree()), CellSize(original.Tree()));
+  EXPECT_TRUE(SameCell(again.Tree(), original.Tree()));
+}
+
+// The functional loaded from the original record is a placeholder of the generic class that
+// keeps the name and the texts, and is stored back unchanged; through a clone too, as a
+// metadata alteration would.
+void ExpectKept(const TFuncEx& loaded, TClass generic, const std::string& name,
+                const std::vector<std::string>& texts, const StoredRecord& original) {
+  EXPECT_EQ(&loaded.ClassType(), generic);
+  EXPECT_TRUE(loaded.IsPlaceholder());
+  EXPECT_EQ(loaded.KeptClassName, name);
+  EXPECT_EQ(loaded.KeptParams, texts);
+  ExpectStoredAs(original, &loaded);
+  SCOPED_TRACE("clone");
+  std::unique_ptr<TFunctional> clone = CloneFunctional(&loaded);
+  ExpectStoredAs(original, clone.get());
 }
 
 TEST(FuncBinding, EachKindStoredAndLoadedBackEqual) {
@@ -160,18 +184,8 @@
     StoreRaw(original, "TInFunc_Vanished", texts);
     std::unique_ptr<TFuncEx> loaded = Load(original, c.Kind);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(&loaded->ClassType(), c.Generic);
-    EXPECT_TRUE(loaded->IsPlaceholder());
-    EXPECT_EQ(loaded->KeptClassName, "TInFunc_Vanished");
-    EXPECT_EQ(loaded->KeptParams, texts);
+    ExpectKept(*loaded, c.Generic, "TInFunc_Vanished", texts, original);
     EXPECT_EQ(loaded->KeptParamText(), "10\r\n\r\nстрока 1\r\nстрока 2\r\n");
-
-    // Through a clone too, as a metadata alteration would.
-    std::unique_ptr<TFunctional> clone = CloneFunctional(loaded.get());
-    StoredRecord again;
-    Store(again, clone.get());
-    ASSERT_EQ(CellSize(again.Tree()), CellSize(original.Tree()));
-    EXPECT_TRUE(SameCell(again.Tree(), original.Tree()));
   }
 }
 
@@ -196,17 +210,9 @@
     StoreRaw(original, c.Stored, texts);
     std::unique_ptr<TFuncEx> loaded = Load(original, c.Kind, FuncManager());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(&loaded->ClassType(), c.Generic);
-    EXPECT_TRUE(loaded->IsPlaceholder());
+    ExpectKept(*loaded, c.Generic, c.Stored, texts, original);
     EXPECT_EQ(TFuncEx::FunctionalDeclKey(loaded.get()),
               FuncManager().IndexOfClass(c.Generic, c.Kind));
-    EXPECT_EQ(loaded->KeptParams, texts);
-    StoredRecord again;
-    Store(again, loaded.get());
-    EXPECT_TRUE(SameCell(again.Tree(), original.Tree()));
-    std::unique_ptr<TFunctional> clone = CloneFunctional(loaded.get());
-    Store(again, clone.get());
-    EXPECT_TRUE(SameCell(again.Tree(), original.Tree()));
 
     SetStoredParamText(*loaded, 5, "новый");
     const std::vector<std::string> grown = {"coEqual", "", "5", "", "новый"};
@@ -270,32 +276,24 @@
 
 TEST(FuncBinding, DamagedRecordsRaiseOrLoadWithoutTexts) {
   StoredRecord record;
-  {
-    TObjMaker maker(TObjMaker::CreateNew);
-    maker.WriteInteger(kNameField, 5);
-    record.Take(maker);
-  }
+  record.Write([](TObjMaker& maker) { maker.WriteInteger(kNameField, 5); });
   EXPECT_THROW_MSG(Load(record, fmkSource), EKRException, "Ячейка не является строкой");
 
-  {
-    // The list is a text instead of a record of records: no texts.
-    TObjMaker maker(TObjMaker::CreateNew);
+  // The list is a text instead of a record of records: no texts.
+  record.Write([](TObjMaker& maker) {
     maker.WriteString(kNameField, "TTestSourceFunc");
     maker.WriteString(kListField, "abc");
-    record.Take(maker);
-  }
+  });
   std::unique_ptr<TFuncEx> loaded = Load(record, fmkSource);
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->GetParam(1)->IsUnset());
 
-  {
-    TObjMaker maker(TObjMaker::CreateNew);
+  record.Write([](TObjMaker& maker) {
     maker.WriteString(kNameField, "TTestSourceFunc");
     maker.EnterPath({kListField, 1}, true);
     maker.WriteInteger(1, 7);
     maker.LeaveChild();
-    record.Take(maker);
-  }
+  });
   EXPECT_THROW_MSG(Load(record, fmkSource), EKRException, "Ячейка не является строкой");
 }
 
